The interpreter's UNPACK loop has a direct path for MODE 0 when CL equals WL: it writes runs of contiguous quadwords. Unpacks in offset or difference mode have no such path. Even the plainest unmasked one goes through the general loop, which stores the cycle position and makes an indirect call for every vector. Please give unmasked offset-mode and difference-mode unpacks with CL equal to WL a contiguous path too, without an indirect call per vector. Data memory, the row registers, NUM, the data position and the cycle position must end up exactly as they do today.

The interpreter loop treats the two families of unpacks differently. In the MODE 0 branch, when `cl == wl` and one function serves every quadword, the code works out how many quadwords fit before the end of data memory and writes them in a tight loop. In the `DoMode` branch there is no such test. Every unpack goes to `runQuadwords` with a lambda that stores `vif.cycle` and then calls `modeFn` through a pointer, once per quadword.

The cycle store is there for masked commands, where the position in the cycle selects the row of the write mask. Without a mask, the offset and difference modes combine each lane only with the row register, so the cycle has no influence on what is written. An unmasked unpack with CL equal to WL therefore pays for a general mechanism it does not use. This matters because the interpreter loop is what runs when no engine is installed or when the engine has no program for an unpack, and the benchmark calls it directly.

The smallest step would be to reuse the MODE 0 run loop and call `modeFn` from it. That drops the cycle store but keeps an indirect call for each vector. MODE 0 cannot avoid that call, because its functions are generated at start-up. The mode routines are ordinary templates, and `routineAt` already yields their addresses as constant expressions. I can therefore build a run routine per table index whose inner call is direct and which the compiler is free to inline.

I considered writing the lane loading and the row arithmetic out again inside the run routine, with the row held in locals. That might be somewhat faster, but it would put the mode rules in two places. `unpackRun` takes its per-vector routine from `routineAt` for the same index instead. Whatever the sharing rules decide for a format then holds for the run as well, including the single V4-5 routine that serves every mode. It also keeps the unit's state and registers coming from wherever the per-vector routine takes them, which matters for VIF1, whose targets may be the VU1 thread's copies.

The new table uses the same index as `vifUnpackRoutines`: the mode times 64, plus USN times 32, plus the low five command bits. One `index` value then selects both `modeFn` and `modeRunFn`, and MODE 3 keeps being taken as offset mode for both. Entries for MODE 0, for masked commands and for codes without elements are null. The new path never reaches them, because it requires an unmasked command in a mode branch, and the formats without elements have already returned before the loop. The source step comes from `vifElementBytes` for the real format, so a V3 format that borrows a V4 routine still advances by its own element size.

The part that splits a range at the end of data memory should exist once. I move it out of the MODE 0 branch into `runContiguous`, which hands a destination, a source and a count to whatever writes the run. MODE 0 passes a lambda with its existing inner loop, still reading the function through the volatile pointer, so the reason given for that pointer continues to apply. The mode branch passes `modeRunFn` as it is.

The guard on the new path is `!IsFill && !masked && cl == wl && cycle < wl`. The last term does two jobs. It excludes WL of 0, so the remainder in `(cycle + num) % wl` never divides by zero. It also excludes a cycle position that has been moved outside the pattern. With WL at 4 and a cycle of 5, the general loop resets the cycle after the first quadword, so six vectors leave it at 1, whereas the remainder formula would give 3. Those cases stay on the general loop and keep their present result.

For an ordinary case, take an unmasked V4-32 unpack in difference mode with CL and WL both 1, four vectors whose x lanes are 1, 2, 3 and 4, and a row x of 10. Today there are four turns of the lambda. They write 11, 13, 16 and 20, the row ends at 20, and the cycle ends at 0. With the run routine there is one call with a count of 4, which writes the same four values in the same order. The row again ends at 20, and `(0 + 4) % 1` leaves the cycle at 0.

The wrap is the other case worth working through. Take VIF1, whose address mask is 0x3ff0, a data position of 0x3fe0 and five vectors. `runContiguous` first computes `(0x4000 - 0x3fe0) / 16`, so the first run has two quadwords. The position then becomes 0x4000, which masks to 0, and the second run writes the remaining three from the start of data memory. The final position is 0x4030, unmasked, which is the start plus 16 bytes for each of the five quadwords. The row carries over from one run to the next, because the per-vector routine updates it in the unit's state rather than in a copy local to the run.

During a run `vif.cycle` no longer follows each vector. It still gets its final value from the assignment at the end of the loop function. I expect nothing to look at it in between, since the only code running there is the unmasked routine. The comment that says the mode routines read the cycle needs the words "per-vector", because the run routines as such do not depend on it.

A test should compare the new path with a reference that calls the entries of `vifUnpackRoutines` vector by vector. It should cover both units, modes 1, 2 and 3, both USN values and every real format, and check data memory, the row, NUM, the position and the cycle. V3-8 and V4-5 deserve explicit cases, the first for its three-byte step and the second because the row must stay untouched.

Boundary cases should be pinned as well: CL and WL both 4 with six vectors, which must leave the cycle at 2, a start just below the end of data memory, and a cycle position at or above WL. A masked unpack with CL equal to WL and an unpack with CL above WL should be included too, to show that they still take the general loop and give the results they give now. MODE 0 needs a wrapping case of its own, since its run loop now goes through the shared helper.

@@ -132,6 +132,32 @@
     return {routineAt<Unit, static_cast<int>(I)>()...};
 }
 
+// A run of unmasked vectors into contiguous quadwords. The routine of the mode and the format is
+// known at compile time, so that no vector costs an indirect call.
+using UnpackRunFn = void (*)(u32* dest, const u8* src, u32 count);
+
+template <int Unit, int Index> void unpackRun(u32* dest, const u8* src, u32 count)
+{
+    constexpr VifUnpackFn routine = routineAt<Unit, Index>();
+    for (; count; --count, dest += 4, src += vifElementBytes[Index & 15])
+        routine(dest, src);
+}
+
+// Indexed as vifUnpackRoutines; empty for mode 0, masked commands and codes that are not formats.
+template <int Unit, int Index> constexpr UnpackRunFn runRoutineAt()
+{
+    if constexpr (Index < 64 || (Index & 16) != 0 || vifElementBytes[Index & 15] == 0)
+        return nullptr;
+    else
+        return &unpackRun<Unit, Index>;
+}
+
+template <int Unit, std::size_t... I>
+constexpr std::array<UnpackRunFn, 192> runRoutineTable(std::index_sequence<I...>)
+{
+    return {runRoutineAt<Unit, static_cast<int>(I)>()...};
+}
+
 } // namespace
 
 const std::array<VifUnpackFn, 192> vifUnpackRoutines[2] = {routineTable<0>(std::make_index_sequence<192>()),
@@ -141,6 +167,9 @@
 {
 // ---------------------------------------------------------------------------------------
 // The interpreter loops
+
+const std::array<UnpackRunFn, 192> unpackRunRoutines[2] = {runRoutineTable<0>(std::make_index_sequence<192>()),
+                                                           runRoutineTable<1>(std::make_index_sequence<192>())};
 
 // The loop proper: only the position, the cycle and the source change per quadword, and the
 // loop ends at the position after the last quadword.
@@ -150,6 +179,22 @@
     u32 e, cl, wl, skip;
     u32 end;
 };
+
+// For unpacks that skip nothing: runs of contiguous quadwords up to the end of data memory.
+template <typename WriteRun>
+inline void runContiguous(const LoopShape& shape, const u8* src, u32 num, u32& posInOut, WriteRun writeRun)
+{
+    u32 pos = posInOut;
+    for (u32 left = num; left;) {
+        const u32 at = pos & shape.addrMask;
+        const u32 run = std::min(left, (shape.addrMask + 16 - at) / 16);
+        writeRun(reinterpret_cast<u32*>(shape.data + at), src, run);
+        src += shape.e * run;
+        pos += 16 * run;
+        left -= run;
+    }
+    posInOut = pos;
+}
 
 template <bool IsFill, typename Write>
 inline void runQuadwords(const LoopShape& shape, const u8* src, u32& posInOut, u32& cycleInOut, Write write)
@@ -199,17 +244,20 @@
     // The generated functions of the four cycle rows follow each other in their table.
     const VifUnpackFn* rowFns = &vifSseUnpackFns[vifSseUnpackIndex(usn, masked, vnvl, 0)];
     VifUnpackFn modeFn = nullptr;
+    UnpackRunFn modeRunFn = nullptr;
     if constexpr (DoMode) {
         // MODE 3 is taken as offset mode, as the compiled path takes it.
         const u32 mode = (regs.mode & 3) == 2 ? 2 : 1;
-        modeFn = vifUnpackRoutines[Unit][mode * 64 + usn * 32 + cmd];
+        const u32 index = mode * 64 + usn * 32 + cmd;
+        modeFn = vifUnpackRoutines[Unit][index];
+        modeRunFn = unpackRunRoutines[Unit][index];
     } else if (masked) {
         maskLock.lock();
         vifExpandMask(vif, regs);
     }
 
     // The generated functions read nothing of the unit's state, so the counters live in
-    // registers and are stored at the end; the routines of the modes read the cycle. The loop
+    // registers and are stored at the end; the per-vector routines of the modes read the cycle. The loop
     // ends at the position after the last quadword, so that only three values change per turn.
     u32 pos = vif.dataPos, cycle = vif.cycle;
     const u32 num = regs.num, skip = (cl - wl) * 16;
@@ -224,27 +272,26 @@
     }
     const LoopShape shape{data, addrMask, e, cl, wl, skip, end};
     if constexpr (DoMode) {
-        runQuadwords<IsFill>(shape, src, pos, cycle, [&vif, modeFn](u32* dest, const u8* from, u32 c) {
-            vif.cycle = c;
-            modeFn(dest, from);
-        });
+        if (!IsFill && !masked && cl == wl && cycle < wl) {
+            // Nothing skipped, and without a mask the cycle changes nothing that is written.
+            runContiguous(shape, src, num, pos, modeRunFn);
+            cycle = (cycle + num) % wl;
+        } else
+            runQuadwords<IsFill>(shape, src, pos, cycle, [&vif, modeFn](u32* dest, const u8* from, u32 c) {
+                vif.cycle = c;
+                modeFn(dest, from);
+            });
     } else {
         // Read through a volatile pointer each turn: the call then takes a scratch register
         // and the position, cycle and source keep the three that survive a call.
         const VifUnpackFn volatile* fns = rowFns;
         if (!IsFill && cl == wl && (wl <= 1 || (!masked && cycle < wl))) {
-            // Nothing skipped and one function for every quadword: runs of contiguous
-            // quadwords up to the end of data memory.
-            for (u32 left = num; left;) {
-                const u32 at = pos & addrMask;
-                const u32 run = std::min(left, (addrMask + 16 - at) / 16);
-                u32* dest = reinterpret_cast<u32*>(data + at);
-                u32* const stop = dest + 4 * run;
-                for (; dest != stop; dest += 4, src += e)
-                    fns[0](dest, src);
-                pos += 16 * run;
-                left -= run;
-            }
+            // Nothing skipped and one function for every quadword.
+            runContiguous(shape, src, num, pos, [fns, e](u32* dest, const u8* from, u32 count) {
+                u32* const stop = dest + 4 * count;
+                for (; dest != stop; dest += 4, from += e)
+                    fns[0](dest, from);
+            });
             if (wl) cycle = (cycle + num) % wl;
         } else if (masked)
             runQuadwords<IsFill>(shape, src, pos, cycle,
